The pop-up button tests make choices only at the top level of a menu, although pop-up menus may hold submenus. The symbol menu sorts its symbols into one submenu per desk as soon as two desks offer some, and nothing checks what those submenus list or what a choice inside one does. Please cover submenu choices for the general pop-ups, the parent colour pop-up and the symbol pop-up. Also cover choosing "No Symbol", binding to a selection that already holds a symbol, and a held symbol that stops or starts being offered. Existing checks must keep their strength.

The weak spot shows in SymbolPopUpTest. The fixture creates two desks, and ListsFlatForOneDeskAndInSubmenusForSeveral offers canvases from both, so the menu switches to one submenu per desk. But titles() walks only the top-level actions, and its comment says so. A submenu therefore contributes its own title to the vector and nothing else.

With canvases 0, 1 and 2 offered and canvas 2 held, titles() yields "No Symbol", a separator, "First Desk", "Second Desk", a separator and "Icon". That is all the present test compares of what the grouped menu lists. If "Second Desk" listed "Badge", or "First Desk" were empty, the vector would be the same and the test would still pass. With the submenus read as well, "First Desk" has to give "Badge" and "Button", and "Second Desk" has to give "Icon".

Choices have the same gap. WritesOnlyAChoiceThatDiffers offers canvases 0 and 1, both on the first desk, so the list is flat and "Button" is simply the action at index 3. The parent colour test triggers the action at index 1 of a flat menu. A button that failed to connect the items of a submenu would pass both tests, while a user with a second desk could choose no symbol at all from the menus.

QMPopUpButton itself promises more than that. Its header allows submenus, says that the selected item may be at the top level or in a submenu, and describes connectMenuItems as the way to reconnect items added after setMenu. It also says that activated is emitted after the button has taken the choice. Each of these statements can be tested without knowing how the class does its work, so I take them as the basis for the general cases.

I want the general cases apart from the symbol cases. If submenu items are not connected, the tests on the plain classes fail and point at the base class. If only the symbol test fails, the fault is more likely in the writing of the symbol or in the rebuilding of its menu. Testing the symbol pop-up alone would be shorter, but its failures would say less about the cause.

Two small helpers carry the general cases. itemTitled searches a menu and its submenus for a title, and it never answers with the entry that merely opens a submenu. ChoiceLog records the text of each reported item, and next to it the title the button holds at that moment. Comparing the two lists pins down the order that the header promises: a button that emitted activated before selecting the item would record the previous title in the second list.

I trigger the actions directly instead of moving the mouse through an open submenu. The parent colour and symbol tests already choose that way, and opening a submenu by mouse brings in hover delays and screen space that have nothing to do with the choice. The cost is that these cases do not prove that a submenu opens on the screen, which is Qt's part of the work.

How a selected submenu item looks also deserves a check. I draw a button with the top-level item "Inner" selected, then select the item "Inner" in a submenu and require the same picture. A first picture with "Outer" selected has to differ from it, because otherwise two bezels without any title would count as equal. This needs no assumption about fonts or pixel positions.

For the parent colour, a third step in the existing test is enough. The edited colour starts under red and moves to blue, and the test reads red 1 and blue 0 from the report. If green sits in a submenu and is chosen next, the previous colour is the blue one, so the second report must carry red 0 and blue 1, and the parent must be green. Today that test stops after one report, so it also cannot tell whether a second choice reports the colour in force at that time or the one from the beginning.

In the symbol fixture, the boxed provider identifier is written out in full in three tests, and further cases would multiply it. I move the writing into holdSymbol, the counting into symbolWrites and the comparison into holdsSymbol. The last of these answers false for a null value and otherwise unboxes the identifier and compares it by content. That keeps the strength of the present pair of checks, since a missing identifier and a different one both fail the expectation.

Choosing "Button" from the submenu, with "Icon" held, must raise the write count by exactly one, leave the identifier of canvas 1 in the stub and show "Button" in the ordinary text colour. I do not fix which action is selected afterwards, the one in the submenu or a copy at the end of the top level. What matters to the user is the title and the stored symbol. Triggering the selected item once more must then write nothing, as in the flat list.

"No Symbol" is listed first but never chosen in the present symbol tests. Choosing it has to cause one write and leave none of the three canvases' identifiers behind. I check it through holdsSymbol instead of requiring a particular representation of "none", because how the symbol pop-up encodes an absent symbol is probably a null value but is not something these tests establish.

Validity can also change while the symbol stays the same. The present invalid case offers only canvas 0 and then sets canvas 1, so the symbol is invalid from the start. I let canvas 1 be held while the offer shrinks to canvas 0, grows back, and then spans both desks. With canvases 0, 1 and 2 offered the top level ends in "Button" in the normal colour, and with only 0 and 2 offered it has the same six titles, but the colour is the error colour and "First Desk" lists just "Badge". That pair shows why titles alone are not enough. Nothing in this sequence is a choice, so the write count must not move.

The last case is the order of binding. The symbol tests bind the button first and fill in the selection afterwards, so they only show that the button follows changes. Offering all three canvases and holding canvas 2 before bind requires the button to read the existing values, show "Icon", and write nothing back. Each of these expectations rests on the header or on behaviour the existing checks already establish, so I expect the cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pop-up buttons as themselves: fading when disabled, fitted widths, the parent colour
-// report, and the symbol and clip menus against a selection that counts its writes.
+// report, choices made in submenus, and the symbol and clip menus against a selection that
+// counts its writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
 }
 
 using qmtest::menuOf;
+
+// The item with that title, looked for in the submenus as well; null when there is none. An entry
+// that only opens a submenu cannot be chosen, so it is never the answer.
+QAction *itemTitled(const QMenu *menu, const QString &title)
+{
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *inner = item->menu()) {
+            if (QAction *found = itemTitled(inner, title))
+                return found;
+        } else if (item->text() == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Records the title of every choice a button reports, and the title the button held at that
+// moment. It has to be declared after the button, which refers to it.
+struct ChoiceLog {
+    explicit ChoiceLog(QMPopUpButton &button)
+    {
+        QObject::connect(&button, &QMPopUpButton::activated, [this, &button](QAction *item) {
+            reported.push_back(item->text());
+            held.push_back(button.titleOfSelectedItem());
+        });
+    }
+    ChoiceLog(const ChoiceLog &) = delete;
+    ChoiceLog &operator=(const ChoiceLog &) = delete;
+
+    std::vector<QString> reported;
+    std::vector<QString> held;
+};
 
 // The button's picture enabled, then disabled.
 std::pair<QImage, QImage> enabledAndDisabled(QMPopUpButton &button)
@@ -280,6 +313,81 @@
     }
 }
 
+// The bezel shows a title, wherever in the menu the item with that title sits.
+TEST(QMPopUpButtonWidget, AnItemInASubmenuIsShownLikeATopLevelOne)
+{
+    QMPopUpButton standard;
+    QMDarkPopUpButton dark;
+    QMPlainPopUpButton plain;
+    for (QMPopUpButton *button : std::initializer_list<QMPopUpButton *>{&standard, &dark, &plain}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(120, 22);
+        QMenu *menu = menuOf({{"Outer", 1}, {"Inner", 2}});
+        QAction *inner = menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+        button->setMenu(menu);
+        button->selectItemAtIndex(0);
+        const QImage outer = popUpPicture(*button);
+        button->selectItemAtIndex(1);
+        const QImage topLevel = popUpPicture(*button);
+        // Two pictures without any title would be equal, and the comparison below would prove
+        // nothing.
+        ASSERT_NE(outer, topLevel);
+        button->selectItem(inner);
+        EXPECT_EQ(button->selectedItem(), inner);
+        EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Inner"));
+        EXPECT_EQ(popUpPicture(*button), topLevel);
+    }
+}
+
+// Choices alternate between two submenus and the top level, so each one changes the selection.
+TEST(QMPopUpButtonWidget, AChoiceInASubmenuIsTakenAndReportedOnce)
+{
+    QMPopUpButton standard;
+    QMDropDownButtonCell dropDown;
+    QMDarkPopUpButton dark;
+    QMPlainPopUpButton plain;
+    for (QMPopUpButton *button : std::initializer_list<QMPopUpButton *>{&standard, &dropDown, &dark, &plain}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QMenu *menu = menuOf({{"Outer", 1}});
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+        menu->addMenu(QStringLiteral("Others"))->addAction(QStringLiteral("Other inner"));
+        button->setMenu(menu);
+        ChoiceLog log(*button);
+        button->selectItemAtIndex(0);
+        EXPECT_TRUE(log.reported.empty()) << "a selection made by code is no choice from the menu";
+        const std::vector<QString> order{QStringLiteral("Inner"), QStringLiteral("Outer"), QStringLiteral("Other inner")};
+        for (const QString &title : order) {
+            QAction *item = itemTitled(menu, title);
+            ASSERT_TRUE(item) << title.toStdString();
+            item->trigger();
+            EXPECT_EQ(button->selectedItem(), item);
+        }
+        EXPECT_EQ(log.reported, order);
+        EXPECT_EQ(log.held, order) << "a choice is reported after the button has taken it";
+    }
+}
+
+// Items that join the menu after setMenu count once connectMenuItems has been called, also those
+// that join a submenu.
+TEST(QMPopUpButtonWidget, ItemsAddedLaterCanBeChosenOnceConnected)
+{
+    QMPopUpButton button;
+    QMenu *menu = menuOf({{"Early", 1}});
+    QMenu *more = menu->addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Early inner"));
+    button.setMenu(menu);
+    QAction *late = menu->addAction(QStringLiteral("Late"));
+    QAction *lateInner = more->addAction(QStringLiteral("Late inner"));
+    button.connectMenuItems();
+    ChoiceLog log(button);
+    for (QAction *item : {late, lateInner}) {
+        item->trigger();
+        EXPECT_EQ(button.selectedItem(), item);
+    }
+    EXPECT_EQ(log.reported, (std::vector<QString>{QStringLiteral("Late"), QStringLiteral("Late inner")}));
+}
+
 // The label, the target object and the key path are stored for others to read. The test checks
 // that they come back unchanged.
 TEST(QMPopUpButtonWidget, AnImageSelectorKeepsWhatItsBindingsNeed)
@@ -404,7 +512,8 @@
     auto red = QMColor::colorWithName(QStringLiteral("Red"), qm::Color{1, 0, 0, 1}, library);
     auto blue = QMColor::colorWithName(QStringLiteral("Blue"), qm::Color{0, 0, 1, 1}, library);
     auto edited = QMColor::colorWithName(QStringLiteral("Edited"), qm::Color{0.5, 0.5, 0.5, 1}, library);
-    library->setColors({red, blue, edited});
+    auto green = QMColor::colorWithName(QStringLiteral("Green"), qm::Color{0, 1, 0, 1}, library);
+    library->setColors({red, blue, green, edited});
     // The old parent has to be in place before the button learns of the edited colour, otherwise
     // there would be no previous colour to report.
     edited->setParentColor(red);
@@ -414,6 +523,9 @@
     // item to a new parent.
     for (const auto &color : {red, blue})
         setRepresentedObject(menu->addAction(color->name()), QMLibraryItemPtr(color));
+    // Green is offered in a submenu, behind the two colours at the top level.
+    QAction *nested = menu->addMenu(QStringLiteral("More"))->addAction(green->name());
+    setRepresentedObject(nested, QMLibraryItemPtr(green));
     button.setMenu(menu);
     button.setEditedColor(edited);
     std::vector<qm::Color> sent;
@@ -425,6 +537,13 @@
     EXPECT_EQ(sent.front().red, 1);
     EXPECT_EQ(sent.front().blue, 0);
     EXPECT_EQ(edited->parentColor(), QMLibraryItemPtr(blue));
+    // The second choice comes from the submenu. The colour in force before it is the blue one, no
+    // longer the red one from the beginning.
+    nested->trigger();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().red, 0);
+    EXPECT_EQ(sent.back().blue, 1);
+    EXPECT_EQ(edited->parentColor(), QMLibraryItemPtr(green));
 }
 
 // A document with two desks and a selection stub. The tests name canvases by index: 0 and 1 are
@@ -466,14 +585,46 @@
         stub->setValueForKey(qm::Value(providers), QStringLiteral("validSymbolProviders"));
     }
 
-    // Lists the top level only. A submenu appears under its own title, and a separator as three
+    // Puts a canvas's symbol into the selection from outside, as a write that the stub counts.
+    void holdSymbol(int index)
+    {
+        stub->setValueForKey(QMValueBox<QMSymbolProviderID>::box(canvases[index]->symbolProviderID()),
+                             QStringLiteral("symbolProviderID"));
+    }
+
+    // Whether the selection holds that canvas's symbol. The identifiers are compared by content,
+    // not by pointer.
+    bool holdsSymbol(int index) const
+    {
+        const auto &value = stub->values[QStringLiteral("symbolProviderID")];
+        if (value.isNull())
+            return false;
+        const auto held = QMValueBox<QMSymbolProviderID>::unbox(value);
+        return held && held->isEqual(*canvases[index]->symbolProviderID());
+    }
+
+    int symbolWrites() const { return stub->writes[QStringLiteral("symbolProviderID")]; }
+
+    // Lists one level of a menu. A submenu appears under its own title, and a separator as three
     // dashes, so that structure and text can be compared in one vector.
-    std::vector<QString> titles() const
+    static std::vector<QString> titlesOf(const QMenu *menu)
     {
         std::vector<QString> out;
-        for (QAction *item : button.menu()->actions())
+        for (QAction *item : menu->actions())
             out.push_back(item->isSeparator() ? QStringLiteral("---") : item->text());
         return out;
+    }
+
+    // The top level only.
+    std::vector<QString> titles() const { return titlesOf(button.menu()); }
+
+    // What the submenu with a desk's name lists; empty when there is no such submenu.
+    std::vector<QString> deskTitles(const QString &desk) const
+    {
+        for (QAction *item : button.menu()->actions())
+            if (item->menu() && item->text() == desk)
+                return titlesOf(item->menu());
+        return {};
     }
 
     std::shared_ptr<QMDocument> document;
@@ -500,8 +651,11 @@
     offer({0, 1, 2});
     // The current symbol now sits inside a submenu. It is therefore repeated at the end of the top
     // level, where the button can select it.
-    stub->setValueForKey(QMValueBox<QMSymbolProviderID>::box(canvases[2]->symbolProviderID()),
-                         QStringLiteral("symbolProviderID"));
+    holdSymbol(2);
+    // Each desk lists its own canvases, and the repeated symbol stays in its submenu too.
+    EXPECT_EQ(deskTitles(QStringLiteral("First Desk")),
+              (std::vector<QString>{QStringLiteral("Badge"), QStringLiteral("Button")}));
+    EXPECT_EQ(deskTitles(QStringLiteral("Second Desk")), std::vector<QString>{QStringLiteral("Icon")});
     EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("No Symbol"), QStringLiteral("---"),
                                               QStringLiteral("First Desk"), QStringLiteral("Second Desk"),
                                               QStringLiteral("---"), QStringLiteral("Icon")}));
@@ -514,8 +668,7 @@
     button.bind(&controller, document.get());
     offer({0});
     // Canvas 1 was not offered, so the selection holds a symbol that is no longer a valid choice.
-    stub->setValueForKey(QMValueBox<QMSymbolProviderID>::box(canvases[1]->symbolProviderID()),
-                         QStringLiteral("symbolProviderID"));
+    holdSymbol(1);
     const std::vector<QString> shown = titles();
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("No Symbol"), QStringLiteral("---"),
                                            QStringLiteral("Badge"), QStringLiteral("---"), QStringLiteral("Button")}));
@@ -556,20 +709,90 @@
 {
     button.bind(&controller, document.get());
     offer({0, 1});
-    stub->setValueForKey(QMValueBox<QMSymbolProviderID>::box(canvases[0]->symbolProviderID()),
-                         QStringLiteral("symbolProviderID"));
+    holdSymbol(0);
     // Setting up the selection was itself a write, so the count is compared with this starting
     // point and not with zero.
-    const int before = stub->writes[QStringLiteral("symbolProviderID")];
+    const int before = symbolWrites();
     button.selectedItem()->trigger();
-    EXPECT_EQ(stub->writes[QStringLiteral("symbolProviderID")], before) << "re-choosing writes nothing";
+    EXPECT_EQ(symbolWrites(), before) << "re-choosing writes nothing";
     button.menu()->actions()[3]->trigger(); // "Button"
-    EXPECT_EQ(stub->writes[QStringLiteral("symbolProviderID")], before + 1);
-    const auto held = QMValueBox<QMSymbolProviderID>::unbox(stub->values[QStringLiteral("symbolProviderID")]);
-    ASSERT_TRUE(held);
-    // The identifiers are compared by content, not by pointer.
-    EXPECT_TRUE(held->isEqual(*canvases[1]->symbolProviderID()));
+    EXPECT_EQ(symbolWrites(), before + 1);
+    EXPECT_TRUE(holdsSymbol(1));
     EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Button"));
+}
+
+// With two desks on offer every symbol sits in a submenu, so this is how a user chooses one.
+TEST_F(SymbolPopUpTest, AChoiceInADesksSubmenuIsWrittenOnce)
+{
+    button.bind(&controller, document.get());
+    offer({0, 1, 2});
+    holdSymbol(2);
+    const int before = symbolWrites();
+    QAction *item = itemTitled(button.menu(), QStringLiteral("Button"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(symbolWrites(), before + 1);
+    EXPECT_TRUE(holdsSymbol(1));
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Button"));
+    EXPECT_EQ(button.textColor(), QMStyle::popUpTextColor());
+    ASSERT_TRUE(button.selectedItem());
+    button.selectedItem()->trigger();
+    EXPECT_EQ(symbolWrites(), before + 1) << "re-choosing writes nothing";
+}
+
+TEST_F(SymbolPopUpTest, ChoosingNoSymbolGivesTheSymbolUp)
+{
+    button.bind(&controller, document.get());
+    offer({0, 1});
+    holdSymbol(0);
+    const int before = symbolWrites();
+    button.menu()->actions()[0]->trigger();
+    EXPECT_EQ(symbolWrites(), before + 1);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(holdsSymbol(i)) << "canvas " << i;
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("No Symbol"));
+}
+
+// The held symbol stays the same throughout; only the list of valid providers changes around it.
+TEST_F(SymbolPopUpTest, AHeldSymbolTurnsInvalidAndValidWithTheOffer)
+{
+    button.bind(&controller, document.get());
+    offer({0, 1});
+    holdSymbol(1);
+    const int before = symbolWrites();
+    EXPECT_EQ(button.textColor(), QMStyle::popUpTextColor());
+    offer({0});
+    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("No Symbol"), QStringLiteral("---"),
+                                              QStringLiteral("Badge"), QStringLiteral("---"), QStringLiteral("Button")}));
+    EXPECT_EQ(button.textColor(), QMStylebook::invalidColor());
+    offer({0, 1});
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Button"));
+    EXPECT_EQ(button.textColor(), QMStyle::popUpTextColor());
+    // Over two desks the top level reads the same whether the symbol is valid or not. Only the
+    // colour and the desk's submenu tell the two apart.
+    const std::vector<QString> grouped{QStringLiteral("No Symbol"), QStringLiteral("---"),
+                                       QStringLiteral("First Desk"), QStringLiteral("Second Desk"),
+                                       QStringLiteral("---"), QStringLiteral("Button")};
+    offer({0, 1, 2});
+    EXPECT_EQ(titles(), grouped);
+    EXPECT_EQ(button.textColor(), QMStyle::popUpTextColor());
+    offer({0, 2});
+    EXPECT_EQ(titles(), grouped);
+    EXPECT_EQ(button.textColor(), QMStylebook::invalidColor());
+    EXPECT_EQ(deskTitles(QStringLiteral("First Desk")), std::vector<QString>{QStringLiteral("Badge")});
+    EXPECT_EQ(symbolWrites(), before) << "a change of the offer writes no symbol";
+}
+
+// Everything is in place before the button is bound, so it has to read the values by itself.
+TEST_F(SymbolPopUpTest, BindingShowsTheSymbolAlreadyHeld)
+{
+    offer({0, 1, 2});
+    holdSymbol(2);
+    const int before = symbolWrites();
+    button.bind(&controller, document.get());
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Icon"));
+    EXPECT_EQ(button.textColor(), QMStyle::popUpTextColor());
+    EXPECT_EQ(symbolWrites(), before) << "binding only reads";
 }
 
 // Item 0 is "No Clip", which shifts each clip by one: the clip at index 1, "Ring", is item 2.
